A bet sizing plan's own name is meant to stay out of both the byte form and the sizing file, and a plan read from a file should be named after that file. The tests barely show this, because the plan they mostly use has an empty name, and a leaked empty name is easy to miss. Please make the tests cover plans that carry a name, in the buffer and in files. Also cover more kinds of file name than the one with two dots, and a sizing file that is copied and then saved back under the first name.

The rule behind these tests is that a plan's name lives outside its serial form. The header says that the name is not part of the serial form, that GetBetSizingFromBuffer returns a plan with an empty name, and that ReadBetSizingFile names the plan after the file's base name. These are promises about a field that should not be stored, so a test can only check them properly if the field holds something that could be stored by mistake.

DistinctPlan is where this falls short. It sets the sizes, maxBets, two flags, roundStep and allInThreshold, and then returns the plan without ever setting its name. The name is therefore the empty QString that a new BetSizing starts with. An empty name is the weakest possible input for a check that names stay out of the bytes.

A concrete value shows why. Suppose GetBufferFromBetSizing wrongly appended the raw UTF-8 text of the name. With the present DistinctPlan, the name contributes zero bytes, the buffer keeps its 207 bytes, and the comparison of contents.mid(4) with the buffer still holds. With the name "Own name", the same mistake adds 8 bytes, the buffer grows to 215 bytes, and a size check against kBetSizingBufferSize fails.

I therefore give DistinctPlan a name rather than setting one separately in each test. Every test that starts from this plan then works with a named plan at no further cost. I choose "Own name" because no test uses it as a file name, so it cannot be confused with a name that the file reader derives. ExpectSamePlan does not compare names, so its callers are unaffected by the difference between the name that is written and the name that is read.

A named fixture alone leaves the rule implicit, so the buffer also gets a test of its own. It clears the name of one plan, serialises that plan as the reference, and then compares the buffers of plans that differ from it only in name. I compare the hex form, because a mismatch then prints readable bytes. Each buffer is also read back, and the resulting plan must have an empty name and otherwise match.

The choice of names in that test matters. "A" and "Own name" are ordinary short names, and "Big.old.bin" looks like a file name, which the serialiser must not treat specially. The last name is 300 characters long, which is more than the 207 bytes of the whole buffer. If any code reserved room for a name, or cut one to fit, this is the input most likely to expose it.

The read with trailing bytes deserves the same check. It passes the buffer followed by 16 bytes of 0x7f, and those bytes sit exactly where a name would most naturally be appended. At present the test only compares the plan's other fields through ExpectSamePlan, so a reader that took the extra bytes for a name would pass. Expecting an empty name there closes that hole, and it follows directly from what the header says about GetBetSizingFromBuffer.

For files, FileIsTheMagicThenTheSerialForm already compares everything after the magic with GetBufferFromBetSizing(plan). That comparison would not notice a name that leaked into both sides in the same way. I add a second plan that differs only in its name, write it to another file, and require identical contents. This checks the file against another file rather than against the serialiser, and it also rules out the path affecting the stored bytes.

PlanIsNamedUpToTheFirstDot covers one file name, Big.old.bin, and expects Big. That is the interesting case for the first dot, so it stays, but one input says little about the rest of the rule. I turn the test into a table that also holds a plain name, a name with a space, a name without any dot, and a file in a subfolder called v1.2. The body also compares the plan itself, so a file with an unusual name must still be read correctly.

The subfolder case is the one I care about most. For v1.2/Inner.bin the expected name is Inner. Code that cut the relative path at its first dot would produce v1, and code that removed only the last extension would still give Inner here but Big.old for the existing case. The two cases together therefore pin down that the rule applies to the file's own name and to its first dot. A file called Bare must give Bare, since there is no dot to cut at.

A copied file shows the practical effect of the rule. The new test writes First.bin, copies it with QFile::copy to Second.bin, and expects the names First and Second for two files with the same bytes. It then writes the plan that was read as Second back to First.bin. That plan carries the name Second in memory, yet reading First.bin must give First again. The header says that WriteBetSizingFile replaces the file as a whole, so writing over the existing file is a supported use.

I considered adding the name to ExpectSamePlan, but that would be wrong: the written and the read name are supposed to differ in nearly every case, so each test has to state the name it expects. I also leave StoredBetSizing alone, because its name comes from the settings and follows a different rule. No program code changes, and the expectations all follow from the header's description. The only remaining upkeep is the comment in the flag test, which should now say that the expected name Plan is not the plan's own.

@@ -55,6 +55,9 @@
     plan.lastActionAllIn = false;
     plan.roundStep = 0.05f;
     plan.allInThreshold = 55.0f;
+    // Neither the buffer nor the file may hold the name. No test uses this text as a file name, so
+    // a name carried over from the plan shows.
+    plan.name = "Own name";
     return plan;
 }
 
@@ -162,6 +165,28 @@
     }
 }
 
+// Plans that differ only in their names must give the same buffer.
+TEST(BetSizingTest, NameStaysOutOfTheBuffer)
+{
+    BetSizing plan = DistinctPlan();
+    plan.name.clear();
+    const QByteArray unnamed = GetBufferFromBetSizing(plan);
+    ASSERT_EQ(unnamed.size(), kBetSizingBufferSize);
+
+    // The last name is longer than the whole buffer.
+    const QString names[] = {"A", "Own name", "Big.old.bin", QString("x").repeated(300)};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        plan.name = name;
+        const QByteArray buffer = GetBufferFromBetSizing(plan);
+        EXPECT_EQ(buffer.toHex(), unnamed.toHex());
+        const std::optional<BetSizing> read = GetBetSizingFromBuffer(buffer);
+        ASSERT_TRUE(read);
+        ExpectSamePlan(*read, plan);
+        EXPECT_TRUE(read->name.isEmpty());
+    }
+}
+
 // An empty or one-byte-short buffer yields no plan, while bytes past kBetSizingBufferSize are
 // simply not read.
 TEST(BetSizingTest, ReadingRefusesAShortBufferAndIgnoresTrailingBytes)
@@ -173,6 +198,8 @@
     const std::optional<BetSizing> read = GetBetSizingFromBuffer(buffer + QByteArray(16, '\x7f'));
     ASSERT_TRUE(read);
     ExpectSamePlan(*read, DistinctPlan());
+    // The trailing bytes must not be taken for a name either.
+    EXPECT_TRUE(read->name.isEmpty());
 }
 
 // Gives each test an empty temporary folder, removed along with the fixture, plus raw file access
@@ -212,6 +239,12 @@
     // byte.
     EXPECT_EQ(contents.left(4), QByteArray("\x28\x08\x55\xe3", 4));
     EXPECT_EQ(contents.mid(4), GetBufferFromBetSizing(plan));
+
+    // Neither the plan's own name nor the file name changes the bytes.
+    BetSizing renamed = plan;
+    renamed.name = "Other name";
+    ASSERT_TRUE(WriteBetSizingFile(path("Other.bin"), renamed));
+    EXPECT_EQ(readRaw("Other.bin").toHex(), contents.toHex());
 }
 
 TEST_F(BetSizingFileTest, EveryFlagCombinationSurvivesAFile)
@@ -227,18 +260,51 @@
         const std::optional<BetSizing> read = ReadBetSizingFile(path("Plan.bin"));
         ASSERT_TRUE(read);
         ExpectSamePlan(*read, plan);
-        // The name is the file name without its extension.
+        // The name is the file name without its extension, not the plan's own name.
         EXPECT_EQ(read->name, "Plan");
     }
 }
 
 TEST_F(BetSizingFileTest, PlanIsNamedUpToTheFirstDot)
 {
-    // Everything from the first dot onward is dropped, so the name is Big rather than Big.old.
-    ASSERT_TRUE(WriteBetSizingFile(path("Big.old.bin"), DistinctPlan()));
-    const std::optional<BetSizing> read = ReadBetSizingFile(path("Big.old.bin"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, "Big");
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("v1.2"));
+
+    // Everything from the first dot of the file name onward is dropped, so the second name is Big
+    // rather than Big.old. A dot in the folder's name does not count.
+    const std::pair<const char*, const char*> files[] = {
+        {"Wide.bin", "Wide"},
+        {"Big.old.bin", "Big"},
+        {"Two words.bin", "Two words"},
+        {"Bare", "Bare"},
+        {"v1.2/Inner.bin", "Inner"},
+    };
+    for (const auto& [file, name] : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(WriteBetSizingFile(path(file), DistinctPlan()));
+        const std::optional<BetSizing> read = ReadBetSizingFile(path(file));
+        ASSERT_TRUE(read);
+        ExpectSamePlan(*read, DistinctPlan());
+        EXPECT_EQ(read->name, name);
+    }
+}
+
+TEST_F(BetSizingFileTest, CopiedFileIsNamedAfterTheCopy)
+{
+    ASSERT_TRUE(WriteBetSizingFile(path("First.bin"), DistinctPlan()));
+    ASSERT_TRUE(QFile::copy(path("First.bin"), path("Second.bin")));
+    const std::optional<BetSizing> first = ReadBetSizingFile(path("First.bin"));
+    const std::optional<BetSizing> second = ReadBetSizingFile(path("Second.bin"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->name, "First");
+    EXPECT_EQ(second->name, "Second");
+    ExpectSamePlan(*second, *first);
+
+    // Saving the plan named Second over First.bin must not carry its name along.
+    ASSERT_TRUE(WriteBetSizingFile(path("First.bin"), *second));
+    const std::optional<BetSizing> again = ReadBetSizingFile(path("First.bin"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "First");
 }
 
 // Unlike the buffer reader, the file reader refuses a file with even one extra byte.
